While the runner is in the air, the autoplay reflex judges what lies ahead as if the runner stood on the ground. Halfway over a bar that its jump already clears, it still asks for a roll. It also ignores a high bar that a jump or pad launch is carrying the runner into, and it plans rolls where even the low capsule would be too high to fit.

The reflex should judge obstacles at the height the runner will have on reaching them, counting a jump or launch that still waits for the ground. Decisions for a grounded runner with no take-off pending must stay the same.

The fault is in how `planReflex` decides that something is in the way. It computes `standBottom` and `standTop` from `r.restY`, so the height filter always describes a runner standing on the ground. `Sim` carries `y`, `vy` and `grounded`, but in the jump and roll choice neither `y` nor `vy` has any say, and all that `grounded` and the two pending flags do is rule out a jump. Nothing asks how high the runner will be when it reaches the thing.

The clearest symptom follows from a bar that can be passed either over or under. Once the runner has jumped, `!st.grounded` sets `kMax` to `kMin - 1`, which satisfies the `kMin > kMax` half of the roll condition. If the bar leaves enough room at ground level, the reflex plans a roll for an obstacle the jump is already passing. The runner would press roll in mid-jump for no benefit.

Take a runner at `y` 2.16 rising at 4, with `restY` 1, gravity 20, a step of 0.02 and a standing bottom of -1. A bar from 1.0 to 1.2 is met between 0.17 and 0.21 seconds from now. Over steps 8 to 11 the runner's `y` stays between about 2.51 and 2.52, so its feet are near 1.51, well above the bar. Today the bar remains `best`, the jump is ruled out and the roll window is open, because `rollLength` of 0.8 is 40 steps and pushes `kMin` far below zero. With the height taken from the runner's actual course, the bar is skipped and no roll is asked for.

The opposite error concerns bars overhead. Suppose the runner is at `y` 2.4, falling at 1, and a bar with its underside at 2.5 is met between 0.09 and 0.13 seconds from now. The present filter compares 2.5 with a standing top of 1.6 plus `kOverhead` and ignores the bar. Yet at step 4 the runner is at 2.24, so the top of its standing capsule is at 2.84 and it hits. The low capsule's top would be at 2.04, which fits. With the new height test the bar counts, and a roll can be planned for it.

I therefore want a forecast on `Sim` that gives the lowest and highest `y` over the time a thing is being passed. The lowest value tells me whether the standing capsule clears its top, and the highest tells me whether it reaches the underside or whether the low capsule still fits. One height at the moment of arrival is not enough, because the runner may rise to a peak or fall noticeably while it crosses a long obstacle.

The forecast has to include a take-off that is waiting for the ground. `play` turns `jumpPending` or `launchPending` into an upward speed on the first step that begins grounded, and a launch wins over a jump. The forecast follows the same rule. It continues through the landing into the second arc, and stops once the runner is on the ground with nothing pending. A runner that is grounded but about to take off is covered by the same loop.

There is a closed form for a single arc, but landing, clamping to `restY` and taking off again make it awkward. I prefer to step a copy of the state. To keep the forecast and the played plan from drifting apart, the one-step fall moves into `Sim` and `play` calls it too. The arithmetic there is the same as before, and `run.dirty` is still set on landing, since `grounded` can only be true after the fall if the runner has just touched down.

In the search loop, the height tests come after the `inWay` test, because stepping an arc costs more than the sideways check and most things are probably in another lane. Something the course clears gets a `continue` rather than an early return from the function. That lets the reflex consider the next obstacle while the runner is still over the first, so a bar placed soon after a cleared block is not left until the block has been passed.

For the roll I keep the existing ground-level room test with `kClearMargin` and add a second one against the highest forecast `y`. The added test has no extra margin, because its job is only to reject a roll that cannot fit. The forecast begins at the step at or just before `tIn`, so while the runner falls its highest value can err upward by up to one step's drop. That may turn down a roll that would only just have squeezed under, which I accept in return for a simple range.

There is one knock-on effect in `play`. When an airborne runner passes over a pad, `launchPending` becomes true but `dirty` is not set. That flag now alters the forecast, so a roll planned before the pad may be aimed at something the launch will carry the runner over. Setting `dirty` there makes the reflex look again at the end of that step.

For a grounded runner with nothing pending, the forecast loop never runs and both heights equal `restY`. The overhead comparison is then the same sum as today. The clearing test cannot succeed, because things with `max.y` at or below `standBottom` have already been skipped. The added roll test cannot fail either, since the ground-level test is stricter at that height. So the jump and roll choice there is unchanged.

Tests can use `reflexNow` directly, since it is public and takes a snapshot. The first example should return 0 instead of 2, and the second should return 2 instead of 0. Two more cases are worth pinning down: an airborne runner that lands well before a low bar should still roll, and one whose `jumpPending` take-off will carry it over the bar should not. A grounded case with the same bar guards the unchanged path.

@@ -89,6 +89,42 @@
         return s;
     }
 
+    // One fixed step in the air, down to the ground at most.
+    void fall(const RunnerSnapshot& r) {
+        vy -= r.gravity * r.fixedStep;
+        y += vy * r.fixedStep;
+        if (y > r.restY) return;
+        y = r.restY;
+        vy = 0.0f;
+        grounded = true;
+    }
+
+    // The lowest and highest y between `from` and `to` game seconds from now if no further key
+    // acts: the rest of the jump it is in, then the take-off that still waits for the ground.
+    Span heightsOver(const RunnerSnapshot& r, float from, float to) const {
+        const int first = static_cast<int>(std::floor(std::max(from, 0.0f) / r.fixedStep));
+        const int last = static_cast<int>(std::ceil(to / r.fixedStep));
+        Sim c = *this;
+        if (c.grounded || c.y < r.restY) c.y = r.restY;
+        bool waiting = jumpPending || launchPending;
+        Span out{c.y, c.y};
+        for (int n = 1; n <= last && (!c.grounded || waiting); ++n) {
+            if (c.grounded) {
+                c.vy = launchPending ? r.launchSpeed : r.jumpSpeed;
+                c.grounded = false;
+                waiting = false;
+            }
+            c.fall(r);
+            if (n <= first) {
+                out = {c.y, c.y};
+            } else {
+                out.lo = std::min(out.lo, c.y);
+                out.hi = std::max(out.hi, c.y);
+            }
+        }
+        return out;
+    }
+
     // Where the lane lerp puts x `ahead` game seconds from now.
     float xAfter(const RunnerSnapshot& r, float ahead) const {
         if (ahead <= 0.0f || std::fabs(x - targetX) < 1e-4f) return x;
@@ -105,7 +141,8 @@
     int recheckStep = INT_MAX;  // look again here even if nothing changes
 };
 
-// The reflex: the next deadly or breakable thing in the runner's way, and the jump or roll that
+// The reflex: the next deadly or breakable thing in the runner's way, judged at the height the
+// runner will have there (a jump under way may clear it already), and the jump or roll that
 // passes it with the most room, timed to the middle of its window. Decided at the end of step
 // `s0`, acting no sooner than `minWait` steps later; `half` is half the decision interval in steps.
 template <class SimT>
@@ -117,9 +154,9 @@
     const float t0 = static_cast<float>(s0) * dt;
     const float v = r.forwardSpeed;
     const float standBottom = r.restY + r.standing.bottom;
-    const float standTop = r.restY + r.standing.top;
     const Thing* best = nullptr;
     float bestIn = 1e9f, bestOut = 0.0f;
+    float bestHigh = r.restY;  // the highest y of the runner while it passes `best`
     for (const Thing* th : things) {
         if (th->kind != ThingKind::Deadly && th->kind != ThingKind::Breakable) continue;
         const float closing = v - th->velocity.z;
@@ -129,7 +166,7 @@
         const float tIn = (minZ - (st.z + r.radius)) / closing;
         const float tOut = (maxZ - (st.z - r.radius)) / closing;
         if (tOut <= 0.0f || tIn >= bestIn) continue;
-        if (th->min.y >= standTop + kOverhead || th->max.y <= standBottom) continue;
+        if (th->max.y <= standBottom) continue;
         bool inWay = false;
         for (float t : {std::max(tIn, 0.0f), tOut}) {
             const float rx = st.xAfter(r, t);
@@ -138,9 +175,14 @@
             inWay |= gap(body, {th->min.x + shift - kBoxMargin, th->max.x + shift + kBoxMargin}) < 0.0f;
         }
         if (!inWay) continue;
+        // What the runner's course passes well under, or already clears, asks for no move.
+        const Span y = st.heightsOver(r, tIn, tOut);
+        if (th->min.y >= y.hi + r.standing.top + kOverhead) continue;
+        if (y.lo + r.standing.bottom >= th->max.y + kBoxMargin) continue;
         best = th;
         bestIn = tIn;
         bestOut = tOut;
+        bestHigh = y.hi;
     }
     if (!best) return out;
     out.recheckStep = s0 + static_cast<int>(std::ceil(bestOut / dt)) + 1;
@@ -157,6 +199,7 @@
         if (!st.grounded || st.jumpPending || st.launchPending) kMax = kMin - 1;  // no jump until it lands; landing asks again
     }
     if (kMin > kMax && bottom >= r.restY + r.low.top + kClearMargin) {
+        if (bottom < bestHigh + r.low.top) return out;  // still too high in the air for a roll to fit
         if (st.lowLeft >= bestOut + kTimeMargin) return out;  // the roll playing now gets under it
         const float lowSteps = r.rollLength / dt;
         kMin = static_cast<int>(std::ceil((bestOut + kTimeMargin) / dt - lowSteps));
@@ -291,6 +334,7 @@
                 run.taken[i] = true;
                 if (!st.grounded) {
                     st.launchPending = true;
+                    run.dirty = true;  // the course after landing is another one now
                     break;
                 }
                 st.vy = r.launchSpeed;
@@ -300,14 +344,8 @@
                 break;
             }
             if (!st.grounded) {
-                st.vy -= r.gravity * dt;
-                st.y += st.vy * dt;
-                if (st.y <= r.restY) {
-                    st.y = r.restY;
-                    st.vy = 0.0f;
-                    st.grounded = true;
-                    run.dirty = true;
-                }
+                st.fall(r);
+                run.dirty |= st.grounded;
             }
         }
         st.z += r.forwardSpeed * dt;
